The saved-login list can be long, yet from the keyboard it can only be walked row by row, by page or end to end, and removing a login means reaching its delete icon first. With the keyboard on a row, typing the start of a nick should move the keyboard to a matching row and bring it into view. Small and capital letters should count as the same, and so should the dotted and dotless forms of "i". Pressing Delete there should do what that row's delete icon does. Taps must work as they do now.

TNickSatiri is built around the pointer. Its constructor takes only a parent and creates an OlayIletici, and its stored state is that forwarder plus m_hedef, the part under the press. The row has no index and no way to call back into the frame, because the index and the callbacks are handed to the MyRoundRectImageli inside it. A key that neither the nick nor its icon takes therefore finds nothing in the row that could act on it.

The list's own keyboard support covers Up, Down, Page Up, Page Down, Home and End, as the frame's header says. That is enough for three saved nicks and tedious for thirty, where a nick in the middle is far from both ends. Removal has a public handler, IkonTiklandi, which the delete icon reaches through its callback. What is missing is a way from a key on the row to that handler, and a way from typed letters to a row.

I handle keys in the row. Qt passes an unaccepted key press from the focus widget to its parent, so a key left by either part comes up to TNickSatiri, and the row it reaches is the row the user is on. That answers which login Delete is about without asking for the focus widget and climbing from it. A single handler on the frame would have to work that out, and overriding keyPressEvent in TfrNicklerim would also need a new declaration in its class.

The row should not know what the keys mean. It receives its index and a callback, calls the callback with both the index and the event, and falls back to QWidget::keyPressEvent when the callback returns false. The base handler ignores such a key, so it travels on towards the list and the dialog as it does today. That matters for the arrow and page keys, for Escape and for Enter, none of which this feature should swallow.

The meaning of the keys sits in one lambda in the frame's constructor, next to the loop that builds the rows, and every row gets a copy. Delete calls IkonTiklandi with the row's index, so the removal, the refill of the login tab and the closing of the dialog stay in one place. That handler counts only the first act on the list, so the repeats of a held Delete key should do no further harm. A key pressed with Ctrl, Alt or Meta is left alone, since it is probably somebody's shortcut.

For typed text I take the event's text and require its first character to be printable and not a space. Enter and Escape produce control characters, so they fail that check and are passed on. Space is excluded on purpose, because it is the usual key for pressing a control and must not start a search if it ever comes up to the row. The cost is that a nick containing a space can be searched only up to that space, which is acceptable for finding a row.

The search needs memory between keys, because "ah" arrives as two events, and the second one reaches whichever row the first one moved to. The state therefore cannot belong to a row. I put it in a small class, TNickArama, and let the copies of the lambda share one instance through a shared_ptr. It holds the text typed so far and a QElapsedTimer, and nothing in the frame's class has to change.

The text starts afresh after a pause longer than QApplication::keyboardInputInterval(). Qt's item views use the same setting for their own keyboard search, so the list behaves like other lists on the platform, and I avoid a constant of my own. It also gives tests a handle, because the interval can be set there instead of depending on real typing speed.

The starting point of the search depends on the length of the text. A first letter looks from the row after the current one, so pressing it again after a pause goes on to the next match. A longer text looks from the current row itself, because that row may already match and should then keep the keyboard. Both wrap around the end of the list. If the same letter is typed several times quickly and no nick starts with the repeated text, the search falls back to the single letter and steps on.

Take the nicks "ali", "veli" and "ahmet" with the keyboard on row 0. Today, typing "a" changes nothing in the row. With the search, "a" looks at rows 1 and 2 and moves to row 2, "ahmet". If "h" follows quickly, the text is "ah", the search starts at row 2 and stays there. If "l" follows instead, "al" does not match row 2, so the search wraps to row 0 and the keyboard goes back to "ali".

Letter case needs care in a Turkish program. QString::toLower follows no locale, so it turns "I" into "i" but leaves the dotless small letter as it is, and the dotted capital does not become a plain "i" either. On a Turkish keyboard, a user looking for "IKINCI" may well type either small form. I map the dotted capital and the dotless small letter to "i" before lowering, on both the nick and the typed text, so that the four forms compare equal. Only the comparison sees this form, and the nick shown or saved is untouched.

When a row is found, its MyRoundRectImageli takes the focus, and TMyVertScrollBox::GorunumeGetir brings it into view. The box's header says that a row taking the keyboard comes into view anyway, and that the call moves nothing when the row already shows, so the explicit call is safe and makes the intent plain. When nothing matches, the keyboard stays put. The letter is still consumed, because half of a search should not reach whatever lies above the list.

The pointer path keeps its behaviour. The press, move, release and leave handlers stay as they are, and m_hedef is not involved in any key. The constructor of TNickSatiri does change, but the class is in the unnamed namespace and the loop is where the list's rows are made. The tests that call SatirTiklandi and IkonTiklandi directly should not notice. The comment at the top of the file describes how input reaches the handlers, so it has to mention keys as well.

A test should send key events to a row's nick and check which Satir holds the focus: one letter, two quick letters, a repeated letter, and a wrap past the end. One case should type the dotless letter against "IKINCI". Another should send Delete on the second row and check that this login, and no other, is gone from the settings. I still have to check that the nick and its icon leave letters and Delete unaccepted, since the whole design depends on those keys coming up to the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the saved-login list once, in the constructor, and turns one tap into one change of the
  * login tab. A press reaches a row widget, which picks the part under it and forwards the pointer
- * events; that part's callbacks carry the row index back to SatirTiklandi or IkonTiklandi. The
+ * events; that part's callbacks carry the row index back to SatirTiklandi or IkonTiklandi. A key
+ * that the part leaves comes up to the row: Delete goes to IkonTiklandi, and typed text moves the
+ * keyboard to a nick that starts with it. The
  * index addresses both liste and m_satirlar, so the two must keep the same order and length while
  * the frame lives. Both handlers share secildi and end by asking the dialog module to take the
  * frame away.
@@ -21,8 +23,15 @@
 #include "ui/controls/MyVertScrollBox.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,7 +43,13 @@
 class TNickSatiri : public QWidget
 {
 public:
-    explicit TNickSatiri(QWidget *parent = nullptr) : QWidget(parent), m_iletici(new ui::OlayIletici(this)) {}
+    // What a key does on row indis; false leaves the key to the row's parents.
+    using TTusProc = std::function<bool(int indis, QKeyEvent *e)>;
+
+    TNickSatiri(int indis, TTusProc tus, QWidget *parent = nullptr)
+        : QWidget(parent), m_iletici(new ui::OlayIletici(this)), m_indis(indis), m_tus(std::move(tus))
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -51,6 +66,13 @@
         // Cleared only after the release is forwarded, since ilet drops events without a target
         // and the part would miss its release.
         m_hedef = nullptr;
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keyboard is on the nick or on its icon; a key that part leaves comes up to here. The
+        // base handler ignores the event, so what the row does not use goes on to the list.
+        if (!m_tus || !m_tus(m_indis, e))
+            QWidget::keyPressEvent(e);
     }
     void leaveEvent(QEvent *e) override
     {
@@ -80,6 +102,56 @@
     }
     ui::OlayIletici *m_iletici;
     QPointer<QWidget> m_hedef;
+    int m_indis;
+    TTusProc m_tus;
+};
+
+// A nick or a typed text as the search compares them: in small letters, with the dotted capital
+// (U+0130) and the dotless small letter (U+0131) taken as a plain "i", since toLower follows no
+// locale and would keep them apart from "I" and "i".
+QString aramaBicimi(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// Finds a nick by its first letters as they are typed. One search serves all rows, because each
+// letter may move the keyboard to another row.
+class TNickArama
+{
+public:
+    // Adds metin to what was typed and gives the row to go to from row simdiki (-1: no match).
+    int ara(const QList<TNickIni> &liste, const QString &metin, int simdiki)
+    {
+        // After a pause the text starts afresh.
+        if (!m_sonTus.isValid() || m_sonTus.elapsed() > QApplication::keyboardInputInterval())
+            m_yazilan.clear();
+        m_sonTus.start();
+        m_yazilan += aramaBicimi(metin);
+        // A first letter looks past the current row; a longer text may keep the row it is on.
+        int bulunan = bul(liste, m_yazilan, m_yazilan.size() > 1 ? simdiki : simdiki + 1);
+        // One letter typed again and again steps through the nicks that start with it.
+        if (bulunan < 0 && m_yazilan.count(m_yazilan.front()) == m_yazilan.size())
+            bulunan = bul(liste, m_yazilan.left(1), simdiki + 1);
+        return bulunan;
+    }
+
+private:
+    // The first match from row bas on, going round the end of the list.
+    static int bul(const QList<TNickIni> &liste, const QString &aranan, int bas)
+    {
+        const int adet = int(liste.size());
+        for (int k = 0; k < adet; ++k) {
+            const int i = (bas + k) % adet;
+            if (aramaBicimi(liste[i].Nick).startsWith(aranan))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_yazilan;
+    QElapsedTimer m_sonTus;
 };
 
 } // namespace
@@ -114,8 +186,27 @@
     const int satirH = R(W * 90.0 / 640.0);
     const int bosluk = R(W * 3.0 / 320.0);
     frOyunAltYapi.Ayarlar().InidenNickListeOku(liste);
+    const auto arama = std::make_shared<TNickArama>(); // shared by the rows' copies of tus
+    const auto tus = [this, arama](int indis, QKeyEvent *e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Delete) {
+            IkonTiklandi(indis);
+            return true;
+        }
+        // Enter and Escape carry control characters; Space is a press, never a search.
+        const QString metin = e->text();
+        if (metin.isEmpty() || !metin.front().isPrint() || metin.front().isSpace())
+            return false;
+        // A text without a match leaves the keyboard where it is, but the key is still used up.
+        if (MyRoundRectImageli *r = m_satirlar.value(arama->ara(liste, metin, indis))) {
+            r->setFocus(Qt::TabFocusReason);
+            TMyVertScrollBox::GorunumeGetir(r);
+        }
+        return true;
+    };
     for (int i = 0; i < liste.size(); ++i) {
-        auto *satir = new TNickSatiri;
+        auto *satir = new TNickSatiri(i, tus);
         satir->setObjectName(QStringLiteral("ListBoxItem%1").arg(i));
         satir->resize(LB->width(), satirH);
         auto *r = new MyRoundRectImageli(
